The value text fuzzer commits every text it types into the VENT and DUCT entry, so dismissing the entry without committing is never tried. After a commit it checks only that values lie within 0..1. A text typed for VENT that also moved DUCT to some legal value would therefore pass.

Please have each input cancelled as well as committed, for both targets. A cancelled entry must close, leave both faders where they were and report nothing. A committed entry must leave the other fader alone and report nothing for it. The existing range checks stay.

At present typeIntoValueEntry does the whole job in one go. It puts vent and shape at 0.5, installs two callbacks, opens the entry for a target, inserts the text and calls commitValueEntry. It then requires that the entry is closed and that ui.vent, ui.shape and the local reported lie in 0..1. LLVMFuzzerTestOneInput calls it once for VENT and once for DUCT with the same text.

That leaves two gaps. The first is that the only ending tried is a commit. KelvUI also has a public cancelValueEntry, which is how a user backs out of a half-typed value, and arbitrary text should be harmless there too. The second gap is that the range checks cannot tell which fader moved. Both callbacks write into the same reported variable, so a report for the wrong fader looks exactly like a report for the right one, and the later report hides the earlier one.

Take the text "70" typed for VENT. A correct commit probably leaves ui.vent at 0.7, since that entry takes a percentage, and ui.shape at 0.5. If a mistake in the surface also set ui.shape to 0.2 and reported it, the present checks would see 0.7, 0.2 and a reported value within 0..1, and would pass. With the new checks, ui.shape is compared with the starting 0.5 and the process aborts on 0.2. If only the report were stray and ui.shape stayed at 0.5, the check that nothing was reported for shape would catch it.

Now take the same "70" typed and then cancelled. The present code never gets into that situation, so a cancel that quietly applied the text would go unnoticed. Under the new code, a cancel that left ui.vent at 0.7 fails the comparison with 0.5. A cancel that restored ui.vent but still called onVentChange fails as well, because the report is recorded separately from the field. That second case matters, since the editor learns of a change through the callback.

To tell no report from a report of 0.5, I record each callback in its own std::optional<float>. A plain float starting at 0.5 cannot make that distinction, and a shared counter would say that something was reported but not for which fader. For the committed fader I use value_or (startValue) in the range check. This keeps today's tolerance: a text that yields no number, such as an empty one, may probably close the entry without reporting anything, and that must not count as a finding.

I split the function by how the entry ends. typeIntoValueEntry keeps the setup and the typing, while commitEntry and cancelEntry each finish the entry and check their own outcome. The alternative is a flag on the existing function, but the two endings share only the checks that the entry has closed and that the other fader is untouched, so a flag would mostly select between two sets of requirements. Another option is to let one input byte choose the ending. I reject that because the bytes are read whole as text, so a selector byte would change what every existing input means. Running both endings for each input costs two more entries per run but keeps that meaning intact.

The callbacks capture a local by reference, as they do now. The EntryReports object lives in commitEntry or cancelEntry and so outlives the call that ends the entry. The next call to typeIntoValueEntry installs fresh callbacks before it opens the entry or touches its text. The starting values are also set again each time, so a cancel that follows a commit on the same surface does not inherit the committed value.

I compare with juce::exactlyEqual and allow no tolerance. An untouched fader still holds the very float that was assigned to it, so any difference is a real write. The old range check on the other fader is not lost, because being equal to 0.5 is stricter than being within 0..1. NaN is caught as well, since it compares unequal to 0.5. For the committed fader I do not demand a particular number, because that would repeat the parsing rules in the fuzzer.

LLVMFuzzerInitialize still commits "1" for VENT, so that the fonts are loaded before the first input, and only the name of the function it calls changes. Inputs worth keeping as seeds are an empty text, a plain number such as "70", a number far out of range and a text with no digits, since each goes through both endings for both targets. I expect cancelValueEntry to reset valueEntryTarget to none, as commitValueEntry is already required to do. Running those seeds should confirm it.

@@ -1,5 +1,6 @@
-// Arbitrary text typed into the VENT/DUCT value entry, and handed to every
-// parameter's text-to-value conversion as a host's text field would.
+// Arbitrary text typed into the VENT/DUCT value entry, which is then committed
+// or cancelled, and handed to every parameter's text-to-value conversion as a
+// host's text field would.
 
 #include "FuzzSupport.h"
 #include "plugin/Kelvaro2AudioProcessor.h"
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -17,23 +19,60 @@
     return v >= 0.0f && v <= 1.0f; // false for NaN too
 }
 
+// Where both faders stand when an entry opens.
+constexpr float startValue = 0.5f;
+
+// The last value reported for each fader during one entry; empty if none was.
+struct EntryReports
+{
+    std::optional<float> vent, shape;
+};
+
 // Typed (and pasted) text passes the entry's input filter, as it does for a user.
-void typeIntoValueEntry (KelvUI& ui, ValueEntryTarget target, const juce::String& text)
+// The entry is left open; reports must live until it is closed.
+void typeIntoValueEntry (KelvUI& ui, ValueEntryTarget target, const juce::String& text, EntryReports& reports)
 {
-    float reported = 0.5f;
-    ui.vent = 0.5f;
-    ui.shape = 0.5f;
-    ui.onVentChange = [&reported] (float v) { reported = v; };
-    ui.onShapeChange = [&reported] (float v) { reported = v; };
+    ui.vent = startValue;
+    ui.shape = startValue;
+    ui.onVentChange = [&reports] (float v) { reports.vent = v; };
+    ui.onShapeChange = [&reports] (float v) { reports.shape = v; };
 
     ui.valueEntryTarget = target;
     ui.valueEntry.setText ({}, false);
     ui.valueEntry.insertTextAtCaret (text);
+}
+
+void requireUntouched (float value, const std::optional<float>& reported)
+{
+    require (juce::exactlyEqual (value, startValue), "a fader moved without a value committed to it");
+    require (! reported.has_value(), "a change is reported for a fader without a value committed to it");
+}
+
+// A committed text may move the fader it was typed for, and no other.
+void commitEntry (KelvUI& ui, ValueEntryTarget target, const juce::String& text)
+{
+    EntryReports reports;
+    typeIntoValueEntry (ui, target, text, reports);
     ui.commitValueEntry();
 
+    const bool forVent = target == ValueEntryTarget::vent;
+    const auto& reported = forVent ? reports.vent : reports.shape;
     require (ui.valueEntryTarget == ValueEntryTarget::none, "value entry stays open after commit");
-    require (inUnitRange (ui.vent) && inUnitRange (ui.shape), "typed value outside 0..1");
-    require (inUnitRange (reported), "reported value outside 0..1");
+    require (inUnitRange (forVent ? ui.vent : ui.shape), "typed value outside 0..1");
+    require (inUnitRange (reported.value_or (startValue)), "reported value outside 0..1");
+    requireUntouched (forVent ? ui.shape : ui.vent, forVent ? reports.shape : reports.vent);
+}
+
+// A cancelled text changes nothing, whatever it says.
+void cancelEntry (KelvUI& ui, ValueEntryTarget target, const juce::String& text)
+{
+    EntryReports reports;
+    typeIntoValueEntry (ui, target, text, reports);
+    ui.cancelValueEntry();
+
+    require (ui.valueEntryTarget == ValueEntryTarget::none, "value entry stays open after cancel");
+    requireUntouched (ui.vent, reports.vent);
+    requireUntouched (ui.shape, reports.shape);
 }
 
 // What a host's text field does: convert, set, and show the value again.
@@ -68,7 +107,7 @@
     kelvaro::fuzz::initialiseJuce();
     // The first text laid out loads the fonts, whose library keeps allocations
     // that a leak check would otherwise blame on the first input.
-    typeIntoValueEntry (surface(), ValueEntryTarget::vent, "1");
+    commitEntry (surface(), ValueEntryTarget::vent, "1");
     return 0;
 }
 
@@ -79,8 +118,11 @@
     // never hold invalid UTF-8).
     const auto text = juce::String::createStringFromData (data, (int) size);
 
-    typeIntoValueEntry (surface(), ValueEntryTarget::vent, text);
-    typeIntoValueEntry (surface(), ValueEntryTarget::duct, text);
+    for (const auto target : { ValueEntryTarget::vent, ValueEntryTarget::duct })
+    {
+        commitEntry (surface(), target, text);
+        cancelEntry (surface(), target, text);
+    }
 
     for (auto* parameter : processor().getParameters())
         enterAsHostText (*dynamic_cast<juce::RangedAudioParameter*> (parameter), text);
